The help under a settings row works for someone with a mouse, but poorly from the keyboard or with a screen reader. Once opened, the help comes last in the window's tab order, Escape does not close it, and closing it from inside loses the user's place. Its text cannot be copied, and assistive technology gets no name or description for it.

Please make open help follow its info button in the tab order, close on Escape before anything else reacts, hand focus back to the row, support the Copy shortcut while focused, and expose its text to screen readers.

The row already has the basic parts of a disclosure control. The info button flips `m_open`, `updateReveal` turns that flag into a shown or hidden area, and the help tile gets a tap action that closes it again. All of this is built around clicking. What is missing is the behaviour around the help once it is open: how the focus gets there, how it leaves, and what a screen reader can say about it.

The tab order is the least obvious problem. `buildRevealArea` runs the first time the help has to appear, which is normally long after the page has been put together. `m_revealTile` is created without a parent and joins the window through `m_reveal`, and Qt appends a late arrival to the end of the window's focus chain. So a user who opens the help with Space and presses Tab goes to the next control of the page, and reaches the help only after everything else in the window.

Building the help eagerly would give it a better position, but it would defeat the lazy construction, which exists so that a page of rows holds no hidden help views. A single `setTabOrder(m_info, m_revealTile)` at the end of `buildRevealArea` solves it instead. It has to come after `m_column->addWidget(m_reveal)`, because both widgets must belong to the same window by then, and after `setOnTap`, because the tile probably accepts focus only once it is tappable. The help then comes directly after the button that opens it, and before a trailing switch that was added when the page was built.

For Escape I need to see key events, and the class declares only `changeEvent`. Declaring `keyPressEvent` would mean changing the header, so a small `QObject` event filter local to this file does the work. One instance watches the row itself. Qt offers an ignored key to each parent in turn, so an Escape pressed on the info button or on a trailing switch reaches the row as long as the focused control does not use it.

A second instance watches the help tile directly. This makes Escape independent of how `ListTile` treats keys that it does not know, and it tells the filter that the focus is really on the help. That matters for Copy: the shortcut should take the help text only when the help has the focus, not when the user is on some other control of the row. The comparison `watched != m_row` is enough to tell the two cases apart.

The filter must also answer `ShortcutOverride`. If the window has an Escape shortcut of its own, Qt asks the focused widget first whether it wants the key, and without an accepted override the shortcut fires and the help never sees a key press. The filter accepts both event types but acts only on `KeyPress`, so one key stroke closes the help once. It claims keys only while `isRevealShown()` is true. With closed help, a row without help text or a disabled row, Escape goes on to the page exactly as it does now.

Copying deserves support because a click on the help closes it, so selecting the text with the mouse is not a realistic way to get at it. Making the label selectable would compete with the tap action for the same clicks. Handling the standard Copy shortcut in the filter leaves the mouse behaviour alone. I trim the text, because help texts end with a line break that nobody wants in the clipboard, but I keep the line breaks inside it.

Closing needs care with the focus. If the help tile has the focus and disappears, Qt picks the next widget in the chain, which can be in a different row. `updateReveal` therefore checks, before it closes the area, whether the window's focus widget lies inside it, and moves the focus to `m_info` if so. If the focus is on a switch or on another row, nothing moves. Doing this in `updateReveal` and not in the tap handler covers a tap, Escape and a call to `setOpen(false)` alike.

Clearing the text while the help is open is different, because the info button goes away too. In that case the target is `m_tile`, provided that it accepts focus; otherwise Qt's own choice stands. The order inside `updateReveal` matters here as well. Hiding a focused button passes the focus on, and with the new tab order the next candidate would be the help that is about to close. So `m_info->setVisible(canOpen)` now comes after the area has been closed. For a disabled row the hand-over has no effect, since `setFocus` does nothing on a disabled widget.

For assistive technology, the help tile gets the row's title as its accessible name and the help text as its description. The same text becomes the description of the info button while the help is shown and is cleared when it closes, so a user who has just pressed the button can hear the help without leaving it. I use `simplified()` for these strings, because line breaks only serve the visual layout. If the title is empty, the help text itself becomes the name, since a focusable tile without a name would be announced as nothing.

These strings must not go stale. `setTitle` and `setReveal` can both run after the tile exists, so both refresh it. At least one caller composes its help from a fixed part, a line break and a status line, so text changes on an open row are a normal case. `setReveal` already ends in `updateReveal(false)`, and that call brings the button's description up to date as well.

Take a row titled "True black" with the help "Turns pages black.\nDark mode only.\n". Today these lines give the opened help tile no accessible name or description, the info button gets no description from them, and Escape on the help leaves `m_open` true. With the change, the tile is named "True black" and described as "Turns pages black. Dark mode only.", and the button carries the same description. Copy on the focused help puts "Turns pages black.\nDark mode only." on the clipboard. Escape sets `m_open` to false, empties the button's description and moves the focus to the button.

Now take the same row with its help closed. Escape on the info button reaches the filter, `isRevealShown()` is false, and the filter returns false, so a surrounding dialog still receives the key. If the help is open, the first Escape closes it and the second reaches the dialog. That is a visible difference, but it is the usual behaviour for nested things that can be dismissed.

Tests should pin down that Escape on the info button and on the help tile closes open help and is left alone when the help is closed, that the help tile directly follows the info button in the focus chain after the first opening, and that the focus returns to the button only if it was inside the help. They should also check the clipboard text and the descriptions after `setTitle` and `setReveal` on an open row. One thing still has to be checked in `SizeReveal`: that it really hides its child when closed, because otherwise Tab could stop on help that is not visible. That question exists today too, only at the end of the chain.

@@ -4,6 +4,11 @@
  * flips the open flag; updateReveal turns both into the info button's visibility and check state
  * and into the reveal area's shown state. The reveal area, its inner tile and its label are built
  * lazily, the first time the help must be shown, using the padding and density stored until then.
+ *
+ * Open help also works without a mouse: it follows the info button in the tab order, Escape closes
+ * it from anywhere in the row, Copy takes its text while it has the focus, and closing it gives the
+ * focus back to the row. Its text is passed to assistive technology through the help tile and,
+ * while it is shown, through the info button.
  */
 #include "ui/settings/controls/list_tile_reveal.h"
 
@@ -12,8 +17,12 @@
 #include "ui/settings/controls/size_reveal.h"
 #include "ui/settings/controls/tile_text.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 using namespace quillary;
@@ -27,6 +36,73 @@
 {
     return theme.colorScheme.onSurfaceVariant();
 }
+
+// The help as one line for assistive technology: its line breaks only serve the visual layout.
+QString spokenHelp(const QString &reveal)
+{
+    return reveal.simplified();
+}
+
+// Names the help tile after the row and describes it with the help text. Without a title the help
+// text itself is the name, so that the tile is never announced as nothing.
+void describeHelp(QWidget *helpTile, const QString &title, const QString &reveal)
+{
+    const QString spoken = spokenHelp(reveal);
+    helpTile->setAccessibleName(title.isEmpty() ? spoken : title);
+    helpTile->setAccessibleDescription(title.isEmpty() ? QString() : spoken);
+}
+
+// Hands the focus to `target` when it lies inside `area`, which is about to close. Otherwise Qt
+// would pass it to the next widget of the window, possibly in another row. A focus elsewhere stays
+// where it is.
+void moveFocusOut(const QWidget *area, QWidget *target)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    if (!focused || !area->isAncestorOf(focused))
+        return;
+    if (target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of open help. Watching the row, it sees the keys that the row's controls leave unused;
+// watching the help tile, it sees those pressed on the help itself. While the help is not shown
+// every key passes through.
+class HelpKeyFilter : public QObject
+{
+public:
+    HelpKeyFilter(ListTileReveal *row, QWidget *watched)
+        : QObject(watched)
+        , m_row(row)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool closes = key->matches(QKeySequence::Cancel);
+        // Copy belongs to the help only while the help has the focus.
+        const bool copies = watched != m_row && key->matches(QKeySequence::Copy);
+        if (!(closes || copies) || !m_row->isRevealShown())
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the action
+        // itself waits for the key press that follows.
+        if (type == QEvent::KeyPress) {
+            if (closes)
+                m_row->setOpen(false);
+            else
+                QGuiApplication::clipboard()->setText(m_row->revealText().trimmed());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    ListTileReveal *m_row;
+};
 } // namespace
 
 ListTileReveal::ListTileReveal(QWidget *parent)
@@ -56,6 +132,8 @@
     // Stays hidden until updateReveal finds a help text on an enabled row.
     m_info->hide();
     connect(m_info, &InfoButton::clicked, this, [this] { setOpen(!m_open); });
+    // Escape closes open help from any control of the row that does not use the key itself.
+    new HelpKeyFilter(this, this);
 }
 
 void ListTileReveal::buildRevealArea()
@@ -68,6 +146,7 @@
     m_revealLabel = new TileText(m_revealText, TextStyleRole::bodyMedium, subtitleColor);
     m_revealLabel->setWordWrap(true);
     m_revealTile->setSubtitle(m_revealLabel);
+    describeHelp(m_revealTile, m_title->text(), m_revealText);
     // Takes the density and padding recorded so far, because setters called earlier had no help
     // tile to reach.
     m_revealTile->setDense(m_revealDense);
@@ -75,8 +154,12 @@
     // The help is tappable only while shown, that is while m_open is true, so a tap on it closes
     // it.
     m_revealTile->setOnTap([this] { setOpen(!m_open); });
+    new HelpKeyFilter(this, m_revealTile);
     m_reveal->setChild(m_revealTile);
     m_column->addWidget(m_reveal);
+    // A widget made this late joins the end of the window's tab order. The help belongs right
+    // after the button that opens it; both are in the same window only from here on.
+    setTabOrder(m_info, m_revealTile);
 }
 
 SizeReveal *ListTileReveal::revealArea()
@@ -92,6 +175,8 @@
     // An empty title hides the label, leaving the info button alone on the line.
     m_title->setVisible(!title.isEmpty());
     m_info->setSubject(title);
+    if (m_revealTile)
+        describeHelp(m_revealTile, title, m_revealText);
     // Keeps the accessible name of a textless trailing button in step with the title.
     nameTrailingControl();
 }
@@ -162,10 +247,13 @@
     if (m_revealText == reveal)
         return;
     m_revealText = reveal;
-    if (m_revealLabel)
+    // The label and its tile are built together.
+    if (m_revealLabel) {
         m_revealLabel->setTextIfChanged(reveal);
+        describeHelp(m_revealTile, m_title->text(), reveal);
+    }
     // A text change applies without animation. Clearing the text while open snaps the help shut,
-    // and the open flag stays set.
+    // and the open flag stays set. The info button's description follows in updateReveal.
     updateReveal(false);
 }
 
@@ -214,16 +302,25 @@
 void ListTileReveal::updateReveal(bool animate)
 {
     const bool canOpen = !m_revealText.isEmpty() && isEnabled();
-    m_info->setVisible(canOpen);
+    const bool shown = isRevealShown();
     // The check state mirrors m_open even while the button is hidden.
     m_info->setChecked(m_open);
-    const bool shown = isRevealShown();
+    // Lets a screen reader speak the help from the button that has just opened it.
+    m_info->setAccessibleDescription(shown ? spokenHelp(m_revealText) : QString());
     // Widgets are built only when the help must appear; closing an area that was never built does
     // nothing.
     if (shown)
         buildRevealArea();
-    if (m_reveal)
+    if (m_reveal) {
+        // The info button takes the focus back from closing help. When the button goes away too,
+        // the row's own tile is next in line.
+        if (!shown)
+            moveFocusOut(m_reveal, canOpen ? static_cast<QWidget *>(m_info) : m_tile);
         m_reveal->setShown(shown, animate && isVisible());
+    }
+    // Comes last: hiding a focused button passes the focus on in tab order, and the help, which is
+    // next there, must be closed by then.
+    m_info->setVisible(canOpen);
 }
 
 void ListTileReveal::changeEvent(QEvent *event)
